The crop tool tests hardly look at the picture that comes out. After a drag they compare only the sizes of the delivered and clipboard images, and the saved file is checked by size alone. The two window tests look at one or two pixels and never accept the crop. A blank picture, or one cut from the wrong place, could pass. Please make these tests verify the full content of the picture held, delivered, copied and saved. Also cover the two missing drag diagonals, and a drag that starts while a window is already picked.

The crop tool exists to produce a picture, yet the present tests say little about that picture. In `CaptureRectangleAndToolbar` the recorded call and the tool bar geometry are exact. After `okEvent()`, however, the only check on content compares the clipboard image's size with the size of `receiver.images[0]`. Nothing compares either image with the part of the screen that was selected.

The drag from 100,100 to 300,250 shows the gap. The source is asked for "screen 101,102 199x148", and that string is checked. If the controller then delivered a black 199 × 148 image and put the same image on the clipboard, the present lines would accept it, because both sizes agree. Even an image of some other size would pass, as long as the receiver and the clipboard got the same one.

The means for a stricter check are already there. `FakeScreenshotSource::picture()` paints each pixel in a colour derived from its screen position, so for any rectangle a test can build exactly the image that should come out. For the drag above, pixel 0,0 must have the colour of 101,102, which is #656600. With a full comparison, the black image fails at that first pixel, and the message gives both colours.

I want this comparison in one function, `samePicture()`, that returns an `AssertionResult`. `QImage` has an equality operator, but a failure there would say only that two images differ. It also takes the pixel format into account, and an image read back from a PNG file or from the clipboard may arrive in another format. I therefore convert both sides to `Format_RGB32` and report the first differing pixel. Nothing is lost by ignoring alpha, because the fake source paints in `Format_RGB32` as well.

Two edge cases matter in that function. If the sizes differ, it must stop before it reads any pixel, since the loop runs over the expected image's width and height. If the expected image is null, the loop would have nothing to compare, and two null images would count as equal. I make a null expectation a failure, so a mistake in a test cannot turn into a check that always passes.

Accepting a crop has three observable pictures: the one the controller holds in `cropImage()`, the one the delegate receives, and the one on the clipboard. All three should equal the same expected image, so a second function, `expectAccepted()`, checks them together. It clears the clipboard first, as the drag test does today, so that an image found there afterwards comes from `okEvent()`. It also runs the pending events at the end, which leaves the controller unusable for the caller.

For the drag cases I replace the `capture` text in `DragCase` with a `QRect` named `captured`. Both expectations then come from one value: the call the fake should record, and the picture that should come out. If I kept the text and added a rectangle beside it, the same four numbers would appear twice per case and could drift apart. The recorded text for a rectangle of whole numbers is unchanged, so the check on `source->calls` is as strict as before.

Two of the four drag directions are missing today, because the suite has only down-right and up-left drags. In both of those, x and y move the same way. A mistake that swaps corners on one axis only would therefore go unnoticed. The drags from 300,100 to 100,250 and from 100,250 to 300,100 select the same area, so each must capture 101,102 with 199 × 148.

These two cases also pin the tool bar down further. It ends at the x of the release point and starts 4 below it. Released at 100,250, it would start at -5 and is held at 0, so it belongs at 0,254. Released at 300,100, it belongs at 195,104. Each mixes a coordinate from the down-right case with one from the up-left case, so a tool bar placed by a fixed corner of the selection cannot satisfy all four.

The test that clicks the window "Notes" currently ends with `close()`, so no test there shows that a picked window's picture is delivered. I let it end by accepting instead. The fake fills a window picture with the single colour #123456, so the expected image is a 400 × 300 picture in that colour. The check that moving the pointer after the selection picks nothing more stays before the accept, while the controller is still alive.

A drag with a window already picked deserves a test of its own. In real use the pointer usually crosses some window before the button goes down, so a pick is the normal state when a drag begins. The new test picks window 11 and then drags from 300,200 to 500,350. It expects "screen 301,202 199x148" and the matching part of the screen. A controller that preferred the picked window would give a 400 × 300 picture in one colour, which fails at the size. The overlay's purpose, clicking a window or dragging a rectangle, supports this expectation, though the order of the branches in `mouseUp()` still has to be checked.

The covered window test checks the size 50 × 40 and the colours of the two opposite corners, then closes. Those corners catch a wrong offset, but they say nothing about the 1998 pixels in between, and nothing is delivered. Comparing with `picture(QRectF(300, 200, 50, 40))` includes the size and both corners, so the narrower checks can go without any loss. The test needs a receiver now, because it accepts the crop.

For the saved file, the present check is that the image read back measures 99 × 78. The selection from 100,100 to 200,180 loses one column and two rows, so the file should hold the screen from 101,102 in that size. PNG is lossless, so an exact comparison is fair here too. A file that cannot be read gives a null image, which fails on its size, just as it does under the present check.

The changes are confined to the tests, and no behaviour of the crop tool is meant to change. The expectations rest on the fake source's own pictures and on the capture and placement rules already stated beside the drag cases. The one assumption worth remembering is that the tests run at a pixel ratio of 1. The present size checks in the covered window and save tests, which count image pixels, already rely on it.

@@ -38,6 +38,44 @@
     void mouseUp(const QPointF &point) override { ups.append(point); }
     void mouseMoved(const QPointF &) override {}
 };
+
+// Whether `actual` shows exactly what `expected` shows. The clipboard and an image file may hand a
+// picture back in another pixel format, so both are compared as RGB32. A null `expected` fails,
+// because two null pictures would otherwise count as equal.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.pixelColor(x, y).name().toStdString()
+                       << " instead of " << want.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts the crop and checks that the picture held, the one delivered and the one on the clipboard
+// are all `expected`. The controller goes away with it, so the caller must not use it afterwards.
+void expectAccepted(LearnCropController *crop, const CropReceiver &receiver, const QImage &expected)
+{
+    ASSERT_TRUE(crop->cropImage().has_value());
+    EXPECT_TRUE(samePicture(*crop->cropImage(), expected)) << "held by the controller";
+    // Emptied first, so an image found there afterwards must come from okEvent().
+    QApplication::clipboard()->clear();
+    crop->okEvent();
+    ASSERT_EQ(receiver.images.size(), 1);
+    EXPECT_TRUE(samePicture(receiver.images[0], expected)) << "delivered";
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), expected)) << "on the clipboard";
+    QCoreApplication::processEvents();
+}
 
 TEST(LearnCropViewTest, DragSelectionTipAndCroppingThreshold)
 {
@@ -112,8 +150,8 @@
     friend void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     QPointF from, to;
-    // The call expected in the fake source's record, as kind, position and size.
-    QString capture;
+    // The part of the screen that the source is asked for and that the picture must show.
+    QRect captured;
     QRect toolbar;
 };
 
@@ -138,29 +176,31 @@
     crop->cropView()->mouseDraggedTo(c.to);
     crop->cropView()->mouseUpAt(c.to);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back at the mouse-up";
-    EXPECT_EQ(source->calls, QStringList({c.capture}));
+    const QString call = QStringLiteral("screen %1,%2 %3x%4")
+                             .arg(c.captured.x())
+                             .arg(c.captured.y())
+                             .arg(c.captured.width())
+                             .arg(c.captured.height());
+    EXPECT_EQ(source->calls, QStringList({call}));
     EXPECT_EQ(crop->toolbar()->geometry(), c.toolbar);
     EXPECT_FALSE(crop->toolbar()->isHidden());
-    ASSERT_TRUE(crop->cropImage().has_value());
-    // Emptied first, so an image found there afterwards must come from okEvent().
-    QApplication::clipboard()->clear();
-    crop->okEvent();
-    ASSERT_EQ(receiver.images.size(), 1);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), receiver.images[0].size());
-    QCoreApplication::processEvents();
+    expectAccepted(crop, receiver, FakeScreenshotSource::picture(c.captured));
 }
 
 // The capture leaves out one column on the left and two rows at the top: 100,100 to 300,250
 // becomes 101,102 with 199 × 148. The 105 × 26 tool bar ends at the release point's x and starts 4
 // below it: 300 - 105 = 195 and 250 + 4 = 254. Released at x 100 it would start at -5, so it is
-// held at 0; released at y 890 it would end at 920, so it moves up to 874 and ends at 900.
+// held at 0; released at y 890 it would end at 920, so it moves up to 874 and ends at 900. All four
+// diagonals of one area give the same picture, while the tool bar follows the release point.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CropDrag,
     ::testing::Values(
-        DragCase{"downRight", {100, 100}, {300, 250}, "screen 101,102 199x148", QRect(195, 254, 105, 26)},
-        DragCase{"upLeft", {300, 250}, {100, 100}, "screen 101,102 199x148", QRect(0, 104, 105, 26)},
+        DragCase{"downRight", {100, 100}, {300, 250}, QRect(101, 102, 199, 148), QRect(195, 254, 105, 26)},
+        DragCase{"upLeft", {300, 250}, {100, 100}, QRect(101, 102, 199, 148), QRect(0, 104, 105, 26)},
+        DragCase{"downLeft", {300, 100}, {100, 250}, QRect(101, 102, 199, 148), QRect(0, 254, 105, 26)},
+        DragCase{"upRight", {100, 250}, {300, 100}, QRect(101, 102, 199, 148), QRect(195, 104, 105, 26)},
         DragCase{
-            "toolbarKeptOnScreen", {1000, 700}, {1200, 890}, "screen 1001,702 199x188", QRect(1095, 874, 105, 26)}),
+            "toolbarKeptOnScreen", {1000, 700}, {1200, 890}, QRect(1001, 702, 199, 188), QRect(1095, 874, 105, 26)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LearnCropControllerTest, AClickTakesThePickedWindowAndIdenticalFramesKeepTheFirst)
@@ -203,8 +243,30 @@
     // After the selection, moving picks nothing more.
     crop->mouseMoved(QPointF(20, 20));
     EXPECT_EQ(crop->windowId(), 11);
-    crop->close();
-    QCoreApplication::processEvents();
+    // The whole window in the fake's one colour, and still the first pick.
+    QImage window(400, 300, QImage::Format_RGB32);
+    window.fill(QColor(0x12, 0x34, 0x56));
+    expectAccepted(crop, receiver, window);
+}
+
+TEST(LearnCropControllerTest, ADragOverAPickedWindowTakesTheScreenNotTheWindow)
+{
+    InstalledSource source;
+    source->windows = {{11, "Notes", QRectF(200, 100, 400, 300), 0}};
+    CropReceiver receiver;
+    auto *crop = new LearnCropController;
+    crop->setDelegate(&receiver);
+    // The pointer usually crosses a window on its way to the start of a drag, so one is already
+    // picked when the button goes down.
+    crop->mouseMoved(QPointF(300, 200));
+    ASSERT_EQ(crop->windowId(), 11);
+    source->calls.clear();
+    crop->cropView()->mouseDownAt(QPointF(300, 200));
+    crop->cropView()->mouseDraggedTo(QPointF(500, 350));
+    crop->cropView()->mouseUpAt(QPointF(500, 350));
+    // The drag stays inside the window, yet the dragged part of the screen is what counts.
+    EXPECT_EQ(source->calls, QStringList({"screen 301,202 199x148"}));
+    expectAccepted(crop, receiver, FakeScreenshotSource::picture(QRectF(301, 202, 199, 148)));
 }
 
 TEST(LearnCropControllerTest, ACoveredWindowIsCutFromTheFrozenPicture)
@@ -214,17 +276,14 @@
     // the start to cut from.
     source->windowPictures = false;
     source->windows = {{21, "Notes", QRectF(300, 200, 50, 40), 0}};
+    CropReceiver receiver;
     auto *crop = new LearnCropController;
+    crop->setDelegate(&receiver);
     crop->mouseMoved(QPointF(310, 210));
     crop->cropView()->mouseUpAt(QPointF(310, 210));
-    ASSERT_TRUE(crop->cropImage().has_value());
-    EXPECT_EQ(crop->cropImage()->size(), QSize(50, 40));
-    // Colours follow the screen position, so the two opposite corners prove both offset and size:
-    // the last pixel 49,39 must be the screen's 300 + 49, 200 + 39.
-    EXPECT_EQ(crop->cropImage()->pixelColor(0, 0), FakeScreenshotSource::colourAt(300, 200));
-    EXPECT_EQ(crop->cropImage()->pixelColor(49, 39), FakeScreenshotSource::colourAt(349, 239));
-    crop->close();
-    QCoreApplication::processEvents();
+    // Colours follow the screen position, so a cut at a wrong offset or a scaled one differs: the
+    // first pixel must be the screen's 300,200 and the last, 49,39, its 349,239.
+    expectAccepted(crop, receiver, FakeScreenshotSource::picture(QRectF(300, 200, 50, 40)));
 }
 
 TEST(LearnCropControllerTest, EmptySelectionsGiveNoPictureAndDeliverNothing)
@@ -369,8 +428,10 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath("shot.png")), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(proposed, "Untitled.png");
-            // The 100 × 80 selection loses one column and two rows, as in the drags above.
-            EXPECT_EQ(QImage(dir.filePath("shot.png")).size(), QSize(99, 78));
+            // The 100 × 80 selection loses one column and two rows, as in the drags above. PNG keeps
+            // every pixel, so the file must show exactly that part of the screen.
+            EXPECT_TRUE(samePicture(QImage(dir.filePath("shot.png")),
+                                    FakeScreenshotSource::picture(QRectF(101, 102, 99, 78))));
             EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no temporary file left";
         }
     }
